The walk through the selection and the group windows hangs when a step gets stuck. The modal loops run inside the wait, so its deadline cannot pass while a window stays open, and the clean-up after it is never reached. A stuck walk should fail within a bounded time, say which window it was waiting for and which ones had opened, and leave no loop running. A window that opens just after the last expected one should also count as a failure. Please also cover going back and forth repeatedly between the selection and the singles window, then leaving by the selection's "Beenden".

The present test starts the walk with a zero-delay single shot that clicks SpeedButton3, and then waits in QTest::qWaitFor with waits::Deadline. The header comment says the modal loops really block. The click is therefore delivered by the event processing inside qWaitFor, and the first window's loop runs on top of that call. As long as a loop runs, qWaitFor does not get control back, so it can check neither its predicate nor its deadline.

This defeats the clean-up that follows the wait. The block under the comment about never leaving a loop running closes the active modal widgets when finished is false. To get there, qWaitFor must have returned, and by then every loop started inside it has already ended. In the case the block is written for, a window that stays open, the test hangs until something outside kills the process, and the message with script.next is never printed.

A concrete case is a manual split that no longer leads to DualListDlg, with Form2 staying open. Under the present lines the driver keeps polling every 10 ms and finds Form2 active where DualListDlg is awaited, so nothing happens, and the wait stays buried under Form2's loop. Under the new lines the deadline passes inside that loop, Form2 is closed, qWaitFor returns false and the assertion fails. It says that the walk is stuck waiting for DualListDlg and that Form2, Form8 and Form2 have opened so far.

The cure has to act from inside the running loops. The driver already shows how, because its timer fires in whichever event loop is current. I add a second QTimer, watchdog, which starts with waits::Deadline. When it fires, it sets expired, stops the driver so that the script cannot act on windows that are being torn down, and closes the active modal window.

I considered checking the deadline in Script::poll instead, which would save a timer. However, poll runs in the driver's timeout handler, and a step's action runs inside poll. If a regression made a button handler open the next window directly, the driver would be held inside its own handler, and Qt does not generally deliver a timer again while its previous event is still being handled. That nesting is exactly what the deepest check is about, so the rescue must not depend on the driver. A separate timer still fires there.

The watchdog closes one window per tick and shortens its interval to 10 ms after the first. The old while loop would spin forever if a window refused to close, and TForm does refuse while it is busy with certain work. One close per tick lets the innermost loop unwind first, and it also catches a window that opens after the first close.

Success needs more than the result of qWaitFor. Suppose the last step clicks its button but the window stays open. The script is then done, the watchdog closes the window, depth falls to 0 and the predicate becomes true. Without a further condition that walk would pass, so the assertion requires walked and also requires that expired is still false. The message covers this case too: awaited() returns "the end" when no step is left.

There is a smaller gap at the other end. The present wait returns as soon as the script is done and depth is 0, so a window still queued behind the last one would not be noticed. I call settle(), the fixture's helper for running what a window queued for after its own loop, while the watchdog is still running. A surprise window then enters opened, blocks, is closed at the deadline and fails the test. The driver is stopped before that, so no leftover step can act during settle().

All of this would be tedious to repeat in a second test, so I gather the installation of BlockingWindows, the message handler, the timers and the common checks in one function, follow. It takes the script and the expected window names. The existing test keeps its steps and its own two expectations, form15Refilled and the Spielart text. The comparison of opened, the limit of 1 on deepest and the search for "Recursive" in the warnings move into follow unchanged in meaning. The test also keeps its name, so any filter on it still matches.

The assertion in follow returns only from follow, so after a stuck walk the existing test goes on to its last two expectations and may report them as well. I accept that, because the first failure already names the cause. The previous message handler is restored before the assertion, so a failure does not leave recordWarnings installed.

The new case goes three times from Form2 to Form8 and back through "Neu auswählen", and then leaves the fourth Form2 by "Beenden". That gives seven steps and seven names, Form2 and Form8 alternating and ending with Form2, with deepest at 1. If each round kept the earlier loop alive, deepest would grow with the rounds, so repetition shows the fault more clearly than a single pass. Ending in the selection also makes settle() matter, since no group window may follow it. Three address records are enough, because the singles step ticks three players.

I want the new case to rest only on transitions the program already offers. Saving a singles round robin and then pressing "Neu auswählen" in Form8 is how the existing walk begins. I infer that the selection's "Beenden" simply closes the window, as its label and the header's comment suggest, and the case pins this down. I do not assert a Spielart text for singles, because its exact wording should be checked first.

@@ -1,5 +1,6 @@
 // The selection and the group windows with really blocking modal loops: every window
 // that opens the next one ends its own loop first, so no loop is ever entered twice.
+// A walk that gets stuck is ended from inside its loops: it fails instead of hanging.
 #include "app/main_window.h"
 #include "data/shared_data.h"
 #include "participants/auswahl.h"
@@ -50,6 +51,8 @@
     std::vector<Step> steps;
     size_t next = 0;
     bool done() const { return next == steps.size(); }
+    // What a stuck walk was waiting for.
+    QString awaited() const { return done() ? QString("the end") : steps[next].window->objectName(); }
     void poll()
     {
         if (done() || QApplication::activeModalWidget() != steps[next].window)
@@ -57,6 +60,47 @@
         steps[next++].act(); // the window's handlers run inside its own modal loop
     }
 };
+
+// Opens the selection from the main window with really blocking windows, follows the script
+// to its end and checks that exactly the windows `opened` came, one modal loop at a time.
+void follow(Script& script, const QStringList& opened)
+{
+    auto blocking = std::make_unique<BlockingWindows>();
+    BlockingWindows* windows = blocking.get();
+    platform::install(std::move(blocking));
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] { script.poll(); });
+    driver.start(10);
+    // The wait below cannot time out while a modal loop runs inside it; this timer fires in
+    // that loop. It closes one window a tick, so that the innermost loop ends first.
+    bool expired = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        expired = true;
+        driver.stop();
+        watchdog.setInterval(10);
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    watchdog.start(waits::Deadline);
+    QTimer::singleShot(0, Form1, [] { Form1->SpeedButton3->click(); });
+
+    const bool walked = QTest::qWaitFor([&] { return script.done() && windows->depth == 0; }, waits::Deadline);
+    driver.stop();
+    settle(); // a window still queued behind the last one opens now
+    watchdog.stop();
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(walked && !expired) << "stuck waiting for " << script.awaited().toStdString()
+                                    << ", opened so far: " << windows->opened.join(", ").toStdString();
+
+    EXPECT_EQ(windows->opened, opened);
+    EXPECT_EQ(windows->deepest, 1); // one modal loop at a time
+    for (const QString& w : warnings)
+        EXPECT_FALSE(w.contains("Recursive")) << w.toStdString();
+}
 
 void selectAndSave(int players, QRadioButton* modus, QRadioButton* gruppierung)
 {
@@ -75,11 +119,6 @@
         book += addressRecord(n, "Vn");
     folder.write("Adressen.adr", book);
     start();
-    auto blocking = std::make_unique<BlockingWindows>();
-    BlockingWindows* windows = blocking.get();
-    platform::install(std::move(blocking));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
 
     bool form15Refilled = false;
     Script script;
@@ -101,26 +140,29 @@
              Form15->Button2->click();
          }},
     };
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] { script.poll(); });
-    driver.start(10);
-    QTimer::singleShot(0, Form1, [] { Form1->SpeedButton3->click(); });
-
-    const bool finished = QTest::qWaitFor([&] { return script.done() && windows->depth == 0; }, waits::Deadline);
-    driver.stop();
-    qInstallMessageHandler(previous);
-    if (!finished) // never leave a loop running behind a failed test
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    ASSERT_TRUE(finished) << "stuck before step " << script.next;
-
-    EXPECT_EQ(windows->opened,
-              (QStringList{"Form2", "Form8", "Form2", "DualListDlg", "Form15", "Form2", "Form15"}));
-    EXPECT_EQ(windows->deepest, 1); // one modal loop at a time
+    follow(script, QStringList{"Form2", "Form8", "Form2", "DualListDlg", "Form15", "Form2", "Form15"});
     EXPECT_TRUE(form15Refilled);
-    for (const QString& w : warnings)
-        EXPECT_FALSE(w.contains("Recursive")) << w.toStdString();
     EXPECT_EQ(Optionen.Spielart().text(), "Splittspiel");
 }
 
+// Round after round between the selection and the singles window, then out by the selection's
+// "Beenden": no loop of an earlier round still runs, and no group window follows.
+TEST_F(ProgramTest, SelectingAnewAgainAndAgainStacksNoLoopsAndLeavingOpensNothing)
+{
+    folder.write("Adressen.adr",
+                 addressRecord("Abel", "Vn") + addressRecord("Berg", "Vn") + addressRecord("Christ", "Vn"));
+    start();
+
+    Script script;
+    QStringList opened;
+    for (int lap = 0; lap < 3; ++lap) {
+        script.steps.push_back({Form2, [] { selectAndSave(3, Form2->RadioButton1, Form2->RadioButton5); }});
+        script.steps.push_back({Form8, [] { Form8->Button6->click(); }}); // "Neu auswählen"
+        opened << "Form2" << "Form8";
+    }
+    script.steps.push_back({Form2, [] { Form2->Button2->click(); }}); // "Beenden"
+    opened << "Form2";
+    follow(script, opened);
+}
+
 } // namespace
